Standard output loses lines when its descriptor is in non-blocking mode and the reader falls behind. The mode belongs to the open pipe or terminal, so another process that shares it can switch it on without the tool knowing. A pipe that is full for a moment is then treated as a failed write, and all pending and later output is dropped. Writing should wait until the descriptor has room and then carry on, as it does on a blocking descriptor. Real failures must still be returned as their errno.

WriteAll loops over write until all the bytes are gone. When write returns a negative value, it retries only on EINTR and returns any other errno to its caller. That is right for errors such as ENOSPC or EPIPE, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, and the same call can succeed as soon as the reader has taken some bytes.

The cost of that mistake is high because of what happens to the result. The comment at the top of the file says that the first sink failure is latched in error and that everything pending is dropped after it. One full pipe therefore ends the output for good, although the reader is alive and merely slow. Two tools turn the result into their exit status through FinishedStatus, so they would also report a failure that is not real. The tool need not have asked for this mode: O_NONBLOCK sits on the open file description, which descriptor 1 shares with whichever processes inherited it.

Take a non-blocking pipe that is full and the piece "ab\n". Today write returns -1 with errno EAGAIN, which is 11 on Linux, and WriteAll returns 11 with none of the 3 bytes written. With the change, WriteAll waits in poll until the reader makes room, calls write again, gets 3 and returns 0. A longer piece shows the other half of the problem. If a 100000-byte piece goes to an empty pipe that holds 65536 bytes and nobody reads yet, the first write takes 65536 and the second gets EAGAIN. Today the remaining 34464 bytes are lost in the middle of a line, whereas afterwards they follow once there is room.

I considered clearing O_NONBLOCK on descriptor 1 at the start, but that would change the mode for every process that shares the open file description, and one of them may depend on it. Another process could also set the flag again later. Retrying write at once on EAGAIN, as the loop does on EINTR, would give the right output but would use a whole core while the reader is slow. Waiting in poll for POLLOUT changes nothing outside this process and costs nothing while it sleeps.

The wait goes into a small helper, WaitUntilWritable, which calls poll without a timeout. A timeout would bring back the false failure for a reader that is slower than the chosen limit, and a blocking write has no limit either. The helper repeats poll when a signal interrupts it, which matches how WriteAll treats EINTR. If poll itself fails for another reason, its errno is returned and WriteAll passes it on.

I leave revents unread on purpose. poll also returns when the reading end has closed or the descriptor is invalid, and in those cases the next write reports the precise errno, such as EPIPE or EBADF. Checking the flags as well would only duplicate that with less exact information. It also means that a reader that goes away during the wait cannot leave the tool hanging. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison is enough.

Whole-line output does not suffer from the retry. A pipe takes a write of at most PIPE_BUF bytes either completely or not at all in non-blocking mode, so a short piece that gets EAGAIN has left nothing behind and goes out whole later. A longer piece can be taken in parts, but a pipe may split such a piece on a blocking descriptor too. On a blocking descriptor the new branch is not expected to run at all.

A test should make a pipe with O_NONBLOCK on its writing end, call WriteAll with more bytes than the pipe holds, and let a second thread start reading after a delay. It should expect 0 and exactly the bytes that were given. A second case should ignore SIGPIPE, fill the pipe, close the reading end while WriteAll waits, and expect EPIPE. The comment at the top of the file should also say that a full descriptor is waited for, so that nobody takes it for a sink failure.

@@ -3,11 +3,13 @@
  * LineBuffer collects stream writes under its mutex and passes pieces to its sink through
  * HandOnLines, and StandardOutput installs one such buffer in place of std::cout's, writing to
  * descriptor 1 through WriteAll. The first sink failure is latched in error, and after it
- * everything pending is dropped.
+ * everything pending is dropped. A non-blocking descriptor that is full for the moment is no
+ * such failure: WriteAll waits until it has room again.
  */
 #include "zenka/standaloneTools/LineOutput.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -95,14 +97,43 @@
     }
 }
 
+namespace {
+
+// Waits, as long as it takes, until a write to `fd` is worth trying again; returns 0, or the
+// errno of the failure. A closed reader or a bad descriptor ends the wait too: the next write
+// then tells the exact reason, so revents is not looked at.
+int WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int failure = errno;
+            if (failure == EINTR) {
                 continue;
             }
-            return errno;
+            if (failure == EAGAIN) {
+                // Whoever shares the open file may have made it non-blocking; the reader is only
+                // slow, so the rest goes once there is room.
+                const int waitFailure = WaitUntilWritable(fd);
+                if (waitFailure != 0) {
+                    return waitFailure;
+                }
+                continue;
+            }
+            return failure;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
